When a character from the host does not reach the screen as it was sent, the terminal's trace says nothing. A wide character with one cell left becomes U+FFFD, a combining mark with no character to join is dropped, and so is a mark on a cell that already holds its limit. U+FFFD that comes out of decoding is equally silent. With the terminal's trace switched on, each of these cases should produce a line giving the code point, what happened and the cell, so that a wrong-looking screen can be explained. What is drawn and stored must not change.

PrintCharacter is where a decoded character meets the screen, and AddMark is where a zero-width one joins its neighbour. Both sometimes show something other than what arrived, by design. With CursorCol at Columns - 1, a wide character is printed as charset::Replacement in one cell. AddMark returns early when col is below 0 and again when std::find reaches cluster.Marks.end(). None of these paths leaves any record, so someone looking at a stray U+FFFD or a missing accent cannot tell whether the host, the decoder or the grid caused it.

The print observer does not fill this gap. NotePrinted is told the character as received, before the switch on its width, and the comment above it says this holds even where the screen shows something else. That is right for a text log, but it means the log and the screen can disagree with no explanation. The terminal already has a channel for such explanations: TerminalHost::Vt100Trace returns a trace::Gate, whose lines are built only in development builds and only while its flag is set. I use that channel rather than invent another.

All the cases need the same three facts: the code point, what became of it, and the cell. I therefore write one small function in an anonymous namespace that takes the host, the character, a text and the position. A private member would need a declaration in the class, and a free function does the job without one. It formats the code point as hexadecimal with at least four digits, because trace::Join writes whole numbers in decimal and a decimal code point is awkward to look up.

Cost matters because PrintCharacter runs for every character decoded from bytes above 127 in UTF-8 or code page 437. The whole body of the function sits under if constexpr (trace::Enabled), as Trace.h asks of call sites, and it takes the host rather than a gate so that a release build does not even make the virtual Vt100Trace call. In a development build it asks the gate first and formats only if the gate is on. The only work left on the ordinary path is a comparison of ch with charset::Replacement.

That comparison belongs at the top of PrintCharacter. Utf8Decoder delivers U+FFFD for ill-formed input and for a sequence that is interrupted, and all of these deliveries go through PrintCharacter, so one test there catches them. Tracing at each Feed and Interrupt call could name the cause more precisely, but it would spread the same line over several functions. The limitation is that a host may also send U+FFFD itself, as EF BF BD, and the decoder delivers the same value for it. The text must therefore say only that U+FFFD was decoded from the host's bytes, not that the bytes were wrong.

Take U+4E2D, a wide character, arriving with the cursor in column 79 of row 3. Today the cell shows U+FFFD and the trace is silent. With the trace on, it now gives "vt100: U+4E2D wide with one cell left, shown as U+FFFD, column 79, row 3", and the cell still shows U+FFFD. This case calls PrintCluster directly, so the line for a decoded U+FFFD does not appear as well. Likewise U+0301 arriving in column 0 of an otherwise empty row 3 is dropped as before, and the trace now says "vt100: U+0301 mark dropped, no character to join, column 0, row 3".

The position needs care in AddMark. Where there is nothing to join, col has already been decremented to -1, so I report CursorCol. Where the marks are full, col is the cell that refused the mark, possibly the left half of a wide character, and that is the useful one to report. Columns and rows count from 0, as the model does.

A test should set the trace sink, use a host whose gate is on, and check one line for each case: a truncated UTF-8 sequence, a wide character in the last column, a mark in column 0, and a third mark on one cell, since Cluster::MaxMarks is 2. It should also check that no line appears with the gate off, and that ScreenText and the cursor are the same either way. Such line checks apply only where trace::Enabled is true.

@@ -1,11 +1,32 @@
 // Characters beyond Windows-1252: UTF-8 and code page 437 decoding, clusters of a
 // character and its marks, and wide characters that take two cells.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vt100.h"
 
 namespace vt100 {
+
+namespace {
+
+// A trace line for a character the screen does not show as the host meant it, or may
+// not: its code point, what became of it, and the cell, counted from 0. Takes the host
+// rather than its gate, so that a release build does not even ask for the gate.
+void TraceCharacter(const TerminalHost& host, char32_t ch, std::string_view what, int col,
+                    int row) {
+  if constexpr (trace::Enabled) {
+    const trace::Gate gate = host.Vt100Trace();
+    if (!gate.IsOn()) return;
+    // In hexadecimal, as code points are looked up; the gate writes numbers in decimal.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    gate.Line("vt100: ", code, " ", what, ", column ", col, ", row ", row);
+  }
+}
+
+}  // namespace
 
 void Terminal::SetCharset(charset::Kind kind) {
   decoder_.Interrupt([this](char32_t ch) { PrintCharacter(ch); });
@@ -81,6 +102,11 @@
   // As received, even where the screen shows something else (a wide character with
   // one cell left).
   NotePrinted(ch);
+  // Ill-formed or cut short, nearly always; a host may also send U+FFFD itself, which
+  // looks the same here.
+  if (ch == charset::Replacement) {
+    TraceCharacter(host_, ch, "decoded from the host's bytes", CursorCol, CursorRow);
+  }
   switch (charset::CellWidth(ch)) {
     case 0:
       AddMark(ch);
@@ -88,6 +114,8 @@
     case 2:
       // No wrap: a wide character that does not fit takes the last cell as U+FFFD.
       if (CursorCol == Columns - 1) {
+        TraceCharacter(host_, ch, "wide with one cell left, shown as U+FFFD", CursorCol,
+                       CursorRow);
         PrintCluster({charset::Replacement}, 1);
       } else {
         PrintCluster({ch}, 2);
@@ -124,7 +152,11 @@
   const int row = CursorRow;
   const bool lastUsed = col == Columns - 1 && ScreenText[row][col] != ' ';
   if (!lastUsed) --col;
-  if (col < 0) return;  // nothing to join: dropped
+  if (col < 0) {
+    // Nothing to join: dropped.
+    TraceCharacter(host_, mark, "mark dropped, no character to join", CursorCol, row);
+    return;
+  }
   if (IsWideRight(col, row)) --col;
   Cluster cluster;
   if (ScreenText[row][col] == ClusterByte) {
@@ -133,7 +165,11 @@
     cluster.Ch = cp1252::ToUnicode(ScreenText[row][col]);
   }
   auto free = std::find(cluster.Marks.begin(), cluster.Marks.end(), char32_t{0});
-  if (free == cluster.Marks.end()) return;  // a cell holds a few marks; more are dropped
+  if (free == cluster.Marks.end()) {
+    // A cell holds a few marks; more are dropped.
+    TraceCharacter(host_, mark, "mark dropped, the cell holds no more", col, row);
+    return;
+  }
   *free = mark;
   const int width = IsWideLead(col, row) ? 2 : 1;
   if (!surface_.IsMinimized()) surface_.CharacterOut(cellX_[col], cellY_[row], cluster, width);
